The SimpleIni contender keeps its object behind a pointer to a pointer, and the section, ident and string lookups, like the writes, go through both pointers again for every query. The benchmark times these operations, so the peer's own plumbing is counted against the library. The three lookups also each repeat the same loop and running total by hand. Please make the peer hold its object more directly, so that a batch of queries settles which object it works on once, and let the lookups share one way of adding up answers. Checksums, counts and error texts must stay as they are.

The peer keeps its state in a `std::shared_ptr` to a `std::unique_ptr<CSimpleIniCaseW>`. The outer pointer is there for a good reason: every lambda in the `TPeer` has to see the same object, and `fresh` has to replace that object for all of them at once. The inner pointer exists only so that `fresh` has something to assign to. The price is that each use of the object is spelled `(*ini)->` and passes through two pointers, first to the `unique_ptr` and then to the heap object behind it.

That matters most in the loops over queries. `sectionExists`, `identExists`, `readString` and `write` all evaluate `(*ini)->` inside the loop body, so they ask for the object again on every query. A compiler may hoist those loads out of the loop, but the calls into the library involve a lot of memory access, and I would not count on it. For a batch of 1000 queries that is up to 2000 pointer loads that say nothing about SimpleIni. Each load is small next to a name lookup, so I do not expect the figures to move much, but a benchmark adapter should add as little of its own as it can.

The second awkwardness is repetition. The three lookups each declare a `uint64_t`, loop over `qs`, add something and return the total. Only the added term differs: a bool from `SectionExists`, a bool from `KeyExists`, or the `ValueSum` of a value. With the loop written three times, any care taken over what happens inside the timed part has to be taken three times as well.

For the holder I choose `std::optional<CSimpleIniCaseW>` inside the `shared_ptr`. The object then lives in the shared storage itself, and `fresh` becomes `ini->emplace()`, which destroys the old object and builds a new empty one in place. Sharing works as before, because each lambda still captures a copy of the same `shared_ptr`. Any remaining code that writes `(*ini)->` also keeps compiling, since `optional` has the same arrow operator. `SimpleIniPeer` still calls `fresh()` before filling in the `TPeer`, so the optional is never empty when an operation runs.

I considered the library's own way of emptying an object instead of rebuilding it. It would avoid the optional, but I would then have to check that a reset object behaves exactly like a newly constructed one, settings included. Constructing a new `CSimpleIniCaseW` with default arguments is what `fresh` does today, and keeping that leaves no doubt about the starting state. One ordering detail does change: `make_unique` builds the new object before the old one is destroyed, while `emplace` destroys first. Nothing in `fresh` depends on both existing together, so this is harmless.

For the lookups I add a small template, `SumAnswers`, which takes the object by reference, the queries and a callable, and adds up what the callable returns for each query. The caller passes `**ini`, so the object is settled once, before the loop starts. I make the callable a template parameter rather than a `std::function`, because an indirect call per query would bring back the kind of overhead I am trying to remove. The reference is non-const, which keeps the calls into the library exactly as they are made now.

`readString` needs the most care. Today a null or empty value is skipped by the `if (v && *v)` test; in the new form the callable returns 0 in that case, which leaves the sum unchanged. The test cannot simply be dropped, because `ValueSum` of no units is not zero: it returns its starting value, 0xCBF29CE484222325. The copy into a `std::u16string` also has to stay, since it stands for the string that the store's `ReadString` hands out, and leaving it out would flatter SimpleIni.

Take three queries whose values are "a", an empty text and an absent one. The present loop adds 0xAF63DC4C8601EC8C for the first and nothing for the other two, so it returns that number. The new callable returns 0xAF63DC4C8601EC8C, 0 and 0, and the total is the same. For `sectionExists`, with answers true, true and false, both versions return 2, because a bool still adds 0 or 1 to a `uint64_t`.

In `write`, the reference to the object has to be taken after `fresh()`, so that it names the newly built object; with `emplace` the storage address stays the same, but a reference taken before the rebuild should not be relied on afterwards. The negative-result check and the "SimpleIni SetValue" text stay as they are. `content` gets the same treatment for consistency, so its `GetSection` call for each section uses one reference as well.

The existing comparison of contenders is the natural check here, because `TPeer` promises the same checksum from every correct one. A test should pin the total for a batch that mixes a present, an empty and an absent value. It should also write twice with different queries and confirm that `content` reports only the second batch, which shows that rebuilding in place really drops the earlier entries for every lambda.

@@ -3,6 +3,7 @@
 #include <SimpleIni.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,13 +23,22 @@
 // The same 16-bit units, seen as ICU's UChar.
 const UChar* U(const std::u16string& s) { return reinterpret_cast<const UChar*>(s.c_str()); }
 
+// Puts every query to `answer`, in order, and adds up what it returns. The object is settled before
+// the loop, so the timed part is the library's work and not the peer's way to it.
+template <class TAnswer>
+uint64_t SumAnswers(CSimpleIniCaseW& held, const std::vector<TQuery>& qs, TAnswer answer) {
+    uint64_t sum = 0;
+    for (const TQuery& q : qs) sum += answer(held, q);
+    return sum;
+}
+
 }  // namespace
 
 TPeer SimpleIniPeer() {
-    // A pointer to a replaceable object, shared by every lambda, so fresh() swaps in a new empty
-    // CSimpleIniCaseW for all of them at once.
-    auto ini = std::make_shared<std::unique_ptr<CSimpleIniCaseW>>();
-    auto fresh = [ini] { *ini = std::make_unique<CSimpleIniCaseW>(); };
+    // One object in storage shared by every lambda; fresh() rebuilds it empty in place, for all of
+    // them at once. It is never absent after the first fresh() below.
+    auto ini = std::make_shared<std::optional<CSimpleIniCaseW>>();
+    auto fresh = [ini] { ini->emplace(); };
     fresh();
     TPeer p;
     p.name = "SimpleIni (CSimpleIniCaseW)";
@@ -40,11 +50,12 @@
     p.content = [ini] {
         TContent c;
         CSimpleIniCaseW::TNamesDepend sections;
-        (*ini)->GetAllSections(sections);
+        CSimpleIniCaseW& held = **ini;
+        held.GetAllSections(sections);
         for (const auto& s : sections) {
             ++c.sections;
             // Each name comes from GetAllSections, so GetSection looks up a section that is there.
-            const CSimpleIniCaseW::TKeyVal* keys = (*ini)->GetSection(s.pItem);
+            const CSimpleIniCaseW::TKeyVal* keys = held.GetSection(s.pItem);
             for (const auto& kv : *keys) {
                 ++c.entries;
                 c.checksum += ValueSum(kv.second, Length(kv.second));
@@ -54,35 +65,33 @@
     };
     p.clear = fresh;
     p.sectionExists = [ini](const std::vector<TQuery>& qs) {
-        uint64_t hits = 0;
         // SectionExists gives a bool, adding 0 or 1 per query.
-        for (const TQuery& q : qs) hits += (*ini)->SectionExists(U(q.section));
-        return hits;
+        return SumAnswers(**ini, qs, [](CSimpleIniCaseW& held, const TQuery& q) {
+            return held.SectionExists(U(q.section));
+        });
     };
     p.identExists = [ini](const std::vector<TQuery>& qs) {
-        uint64_t hits = 0;
-        for (const TQuery& q : qs) hits += (*ini)->KeyExists(U(q.section), U(q.ident));
-        return hits;
+        return SumAnswers(**ini, qs, [](CSimpleIniCaseW& held, const TQuery& q) {
+            return held.KeyExists(U(q.section), U(q.ident));
+        });
     };
     p.readString = [ini](const std::vector<TQuery>& qs) {
-        uint64_t sum = 0;
-        for (const TQuery& q : qs) {
-            // A copy, as ReadString hands out.
-            const UChar* v = (*ini)->GetValue(U(q.section), U(q.ident));
+        return SumAnswers(**ini, qs, [](CSimpleIniCaseW& held, const TQuery& q) -> uint64_t {
+            const UChar* v = held.GetValue(U(q.section), U(q.ident));
             // Absent (null) and empty values add nothing, matching the store's peer, which skips
             // empty strings.
-            if (v && *v) {
-                const std::u16string copy(reinterpret_cast<const char16_t*>(v), Length(v));
-                sum += ValueSum(copy.data(), copy.size());
-            }
-        }
-        return sum;
+            if (!v || !*v) return 0;
+            // A copy, as ReadString hands out.
+            const std::u16string copy(reinterpret_cast<const char16_t*>(v), Length(v));
+            return ValueSum(copy.data(), copy.size());
+        });
     };
     p.write = [ini, fresh](const std::vector<TQuery>& qs, const std::u16string& value) {
         // Writes go into a fresh object in query order; a negative SetValue result is an error.
         fresh();
+        CSimpleIniCaseW& held = **ini;
         for (const TQuery& q : qs)
-            if ((*ini)->SetValue(U(q.section), U(q.ident), U(value)) < 0)
+            if (held.SetValue(U(q.section), U(q.ident), U(value)) < 0)
                 throw std::runtime_error("SimpleIni SetValue");
     };
     p.save = [ini](const std::string& path) {
